The games list and the open connection list draw only from their first row. When a list holds more rows than its box can show, the rest cannot be seen or clicked, and the arrow keys move the selection out of sight. A player on a busy network therefore cannot pick some games.

Both lists should scroll with the mouse when they overflow, and the arrow keys should keep the selection in view. Clicks should pick the row shown under the pointer. Scrolling the connection list should not close it, and switching connections should show the games from the top.

The `rows` function already takes a `first` parameter, but both calls in `draw` pass 0. The loop starts at item 0 and breaks once a row would begin below the box. Anything past that point is never painted, and no state in the view says that a list could stand anywhere but at its top.

The mouse has the same limit. For the games, `mouseDown` divides the distance from the top of the box by `lineHeight()` and uses the quotient as the item index, so the largest index it can produce is the last row that fits. The open connection list does the same, and `dropList` cuts a long list at the drop limit, which hides the remaining connections.

The keyboard makes this more confusing. In the games list, `keyDown` increments `g.selection` up to the last item, so the highlight can move to a row that is not drawn. The user then has a selected game that cannot be seen. Joining takes a double click, so that game cannot be joined with the mouse either.

What is needed is a top row for each list, `gamesFirst_` and `connectionsFirst_`, which drawing, hit testing and the keys all use in the same way. I gather the geometry in a small `ListLayout`: the area for the rows, the strip for the bar, the top row, the number of whole rows per page and the last valid top row. If painting and clicking each did this arithmetic separately, they could disagree about which row lies where, and here that would mean joining the wrong game.

The controls for scrolling follow from what the window reports. `ModalMessage` carries button presses and releases, a few keys and text, but no wheel and no pointer movement, and `ModalKey` has no paging keys. A scroll bar that works by presses is therefore what fits: the arrows at its ends move one row, and the track above or below the thumb moves one page. A press on the thumb does nothing, because dragging would need movement messages that do not exist. The alternative of scrolling only with the arrow keys would need no bar, but nothing would then tell the user that more rows exist.

Take twelve games and 15-pixel lines. The games box has 129 pixels inside its border, so 8 rows fit whole and a ninth shows 9 of its pixels. Today the last three games are never drawn. With the new layout `page` is 8 and `maxFirst` is 4. The bar's track is 129 minus two 17-pixel arrows, which is 95 pixels, and the thumb takes 95 * 8 / 12, which is 63. At the last position, games five to twelve are all shown whole.

A click shows the difference as well. With that list scrolled to its end, a click 30 pixels below the top of the rows gives 30 / 15 = 2, and adding the top row of 4 gives index 6, the seventh game, which is the one painted there. The present lines would give index 2 for the same distance. For a list that fits, the top row is 0 and `maxFirst` is 0, so the bar has no width, its `contains` is always false, and clicks inside the rows resolve as they do today.

Double clicks need care. If a click on the ninth, partly visible game scrolled it into view, the second click would land on a different row and `kDoubleClicked` would join that one. So a click selects the row where it lies, and only the arrow keys bring the selection into view. A double click on the scroll bar must not join anything either, so that branch returns before the row is computed, and two quick presses count as two steps.

That partly visible row also exposes a flaw in painting. The highlight is filled with the full line height even when the row runs over the bottom. In the example it starts at pixel 120 and reaches 135, which is 6 pixels past the inner box and over its border. I limit the fill to the pixels that remain. The loop also has to start at the top row, because starting at 0 with a positive top row would put text and highlight above the box.

The border below the rows is a smaller case. In a cut connection list, a click on the bottom border currently divides to the index just past the last visible row, and that index names a hidden connection. `rowAt` returns -1 below the inner box. `selectConnection` already refuses -1, and the games branch already checks for `row >= 0`. The top border still leads to the first visible row, as the integer division does now.

The games refresh every second, so a list can become shorter between two messages. I clamp the top row whenever a layout is computed rather than only when painting, because waiting messages are probably handled in a burst before the next repaint. The stored value itself is left alone, so a list that is short for one refresh returns to its place when the games come back. Choosing another connection is different, since its games are other games, so `selectConnection` resets `gamesFirst_` to 0 before it sends the command.

The open connection list currently closes on any click. That has to change for its scroll bar only, otherwise the first press on an arrow would close the list. A press anywhere else still closes it and does not reach a control beneath. When the list opens, it is placed so that the chosen connection is in view, and the arrow keys keep it there. I compute that after `selectConnection` returns, because the command may itself change the selection, for example if a connection fails.

The small triangle on the connection field's button is now needed in three places, once pointing up. I move its drawing into `arrowButton`, which mirrors the rows of the triangle for the up case. For the down case it draws the same four lines in the same colour, so the field's button keeps its look. Rows in a list with a bar lose 17 pixels of width, and long names are clipped there.

Tests that drive `NetGameDialog` directly probably see no difference, because the commands and their order stay the same; the scroll position belongs to the view alone. A test of the view should pin down four things: a list of exactly one page has no bar; one row more gives `maxFirst` 1; pressing down from the eighth to the ninth game moves the top row from 0 to 1; and a double click after scrolling selects the game painted under the pointer. It should also shrink the list while it is scrolled to the end and check that a click still resolves to an item that exists.

@@ -44,6 +44,48 @@
 
 constexpr uint32_t kFace = 0xFFD4D0C8, kShadow = 0xFF808080, kDark = 0xFF404040, kLight = 0xFFFFFFFF;
 constexpr uint32_t kText = 0xFF000000, kGrayText = 0xFF808080, kSelection = 0xFF0A246A;
+constexpr uint32_t kTrack = 0xFFEAE8E4;
+
+// As wide as the arrow button of the connection field; the bar's own arrows are squares of this
+// side.
+constexpr int kScrollBarWidth = 17;
+// Keeps the thumb large enough to be seen when a list is very long.
+constexpr int kMinThumb = 8;
+
+constexpr Box inset(const Box& b, int by) { return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by}; }
+
+// Where the rows and the scroll bar of a list lie inside its border, and which rows are in view.
+// Painting and clicks both go by it, so a click always meets the row that is drawn there.
+struct ListLayout {
+  Box rows;
+  Box bar;      // without width while every row fits
+  int first;    // the top row in view
+  int page;     // how many whole rows fit
+  int maxFirst; // the top row when the list stands at its end
+
+  // The thumb's share of the track is the page's share of the rows: with 8 of 12 games in view, a
+  // 95-pixel track has a 63-pixel thumb. Only for a list with a bar, as maxFirst is 0 without one.
+  Box thumb() const {
+    const int track = bar.h - 2 * kScrollBarWidth;
+    const int h = std::max(track * page / (page + maxFirst), kMinThumb);
+    return {bar.x, bar.y + kScrollBarWidth + (track - h) * first / maxFirst, bar.w, h};
+  }
+
+  // The top row after a press on the bar at height y. The arrows go one row and the track one
+  // page. The thumb itself does not react, since the window reports no pointer movement to drag it.
+  int scrolled(int y) const {
+    const Box t = thumb();
+    int to = first;
+    if (y < bar.y + kScrollBarWidth) --to;
+    else if (y >= bar.y + bar.h - kScrollBarWidth) ++to;
+    else if (y < t.y) to -= page;
+    else if (y >= t.y + t.h) to += page;
+    return std::clamp(to, 0, maxFirst);
+  }
+
+  // The top row nearest to the present one that shows the given row whole; -1 moves nothing.
+  int revealed(int row) const { return row < 0 ? first : std::clamp(first, row - page + 1, row); }
+};
 
 enum class Focus { none, connections, games, name };
 
@@ -126,8 +168,32 @@
     const int rows = int(controls().connections.items.size());
     const Box f = kConnectionField;
     // One pixel of border above and below accounts for the 2. A long list is cut at the drop
-    // limit.
+    // limit and scrolls.
     return {f.x, f.y + f.h, f.w, std::min(rows * lineHeight() + 2, kConnectionDropBottom - f.y - f.h)};
+  }
+
+  // With 15-pixel lines the 129 pixels inside the games box hold 8 whole rows; a ninth game brings
+  // the bar, which takes its strip from the right of the rows. The stored top row is clamped for
+  // the result only, so a list that is short for one refresh returns to its place afterwards.
+  ListLayout layOut(const Box& inner, const NetListControl& list, int first) const {
+    const int page = std::max(inner.h / lineHeight(), 1);
+    const int maxFirst = std::max(int(list.items.size()) - page, 0);
+    const int bar = maxFirst > 0 ? kScrollBarWidth : 0;
+    return {{inner.x, inner.y, inner.w - bar, inner.h},
+            {inner.x + inner.w - bar, inner.y, bar, inner.h},
+            std::clamp(first, 0, maxFirst), page, maxFirst};
+  }
+
+  ListLayout gameRows() { return layOut(inset(kGameBox, 2), controls().games, gamesFirst_); }
+  ListLayout connectionRows() {
+    return layOut(inset(dropList(), 1), controls().connections, connectionsFirst_);
+  }
+
+  // The item drawn at height y. With 15-pixel lines, 30 pixels below the top of the rows gives
+  // 30 / 15 = 2, the third row in view. The border below the rows gives -1, so it never picks a
+  // hidden row. The result may lie past the last item.
+  int rowAt(const ListLayout& l, int y) const {
+    return y < l.rows.y + l.rows.h ? l.first + (y - l.rows.y) / lineHeight() : -1;
   }
 
   void setFocus(Focus f) {
@@ -143,27 +209,42 @@
     if (i < 0 || i >= int(c.items.size()) || i == c.selection) return;
     // The index must be stored before the command, because the dialog reads it from the controls.
     c.selection = i;
+    // Another connection has other games, so their list starts at the top again.
+    gamesFirst_ = 0;
     dialog_.command(kConnectionBox, kSelectionChanged);
   }
 
   void mouseDown(int x, int y, int clicks) {
-    // While the list is open it takes the next click wherever it falls: the list closes, and a
-    // control beneath it does not react.
+    // While the list is open it takes the next click wherever it falls. On its scroll bar the
+    // click scrolls and the list stays open. Anywhere else the list closes, and a control beneath
+    // it does not react.
     if (dropped_) {
+      const ListLayout l = connectionRows();
+      if (l.bar.contains(x, y)) {
+        connectionsFirst_ = l.scrolled(y);
+        return;
+      }
       dropped_ = false;
-      const Box list = dropList();
-      // The 1 skips the border. With 15-pixel lines, a click 31 pixels down gives 30 / 15 = 2, the
-      // third row.
-      if (list.contains(x, y)) selectConnection((y - list.y - 1) / lineHeight());
+      if (dropList().contains(x, y)) selectConnection(rowAt(l, y));
       return;
     }
     if (kConnectionField.contains(x, y) && controls().connections.enabled) {
       setFocus(Focus::connections);
       dropped_ = true;
+      // The list opens with the chosen connection in view.
+      connectionsFirst_ = connectionRows().revealed(controls().connections.selection);
     } else if (kGameBox.contains(x, y) && controls().games.enabled) {
       setFocus(Focus::games);
+      const ListLayout l = gameRows();
+      // A double click on the bar is two steps of scrolling and joins nothing.
+      if (l.bar.contains(x, y)) {
+        gamesFirst_ = l.scrolled(y);
+        return;
+      }
       NetListControl& g = controls().games;
-      const int row = (y - kGameBox.y - 2) / lineHeight();
+      // A row cut off at the bottom is selected where it lies: scrolling it into view would put
+      // another game under the second click of a double click.
+      const int row = rowAt(l, y);
       if (row >= 0 && row < int(g.items.size())) {
         // The row is set on the second click too, since a refresh between the two clicks may have
         // cleared the selection that joining reads.
@@ -220,12 +301,16 @@
       // step past the end is refused by selectConnection.
       if (key == ModalKey::down) selectConnection(at + 1);
       if (key == ModalKey::up) selectConnection(std::max(at - 1, 0));
+      // The selection is read again here, because the command may have changed it.
+      if (key == ModalKey::down || key == ModalKey::up)
+        connectionsFirst_ = connectionRows().revealed(controls().connections.selection);
     } else if (focus_ == Focus::games && controls().games.enabled) {
       NetListControl& g = controls().games;
-      // The arrows only move the selection, from -1 to row 0 at first; joining still takes a
-      // double click.
+      // The arrows only move the selection, from -1 to row 0 at first, and scroll it into view;
+      // joining still takes a double click.
       if (key == ModalKey::down && g.selection + 1 < int(g.items.size())) ++g.selection;
       if (key == ModalKey::up && g.selection > 0) --g.selection;
+      if (key == ModalKey::down || key == ModalKey::up) gamesFirst_ = gameRows().revealed(g.selection);
     }
     // Escape does nothing: only Cancel and the close box end the dialog.
   }
@@ -264,19 +349,42 @@
 
   void label(int x, int y, const char* s) { text({0, 0, kWidth, kHeight}, dx(x), dy(y), s, kText); }
 
-  void rows(const Box& inner, const NetListControl& list, int first) {
+  // The rows in view, and the scroll bar when the list has one.
+  void rows(const ListLayout& l, const NetListControl& list) {
     const int h = lineHeight();
-    for (int i = 0; i < int(list.items.size()); ++i) {
-      const int y = inner.y + (i - first) * h;
-      // A row that starts inside but runs over the bottom is still drawn, with its text clipped to
-      // the box.
-      if (y >= inner.y + inner.h) break;
+    for (int i = l.first; i < int(list.items.size()); ++i) {
+      const int y = l.rows.y + (i - l.first) * h;
+      // A row that starts inside but runs over the bottom is still drawn, with its text and its
+      // selection bar clipped to the box.
+      const int left = l.rows.y + l.rows.h - y;
+      if (left <= 0) break;
       // A disabled list shows no selection bar and grey text, as with the row that says no games
       // were found.
       const bool selected = i == list.selection && list.enabled;
-      if (selected) fill({inner.x, y, inner.w, h}, kSelection);
-      text(inner, inner.x + 2, y + 1, list.items[size_t(i)],
+      if (selected) fill({l.rows.x, y, l.rows.w, std::min(h, left)}, kSelection);
+      text(l.rows, l.rows.x + 2, y + 1, list.items[size_t(i)],
            selected ? kLight : list.enabled ? kText : kGrayText);
+    }
+    if (l.bar.w > 0) scrollBar(l, list.enabled ? kText : kGrayText);
+  }
+
+  void scrollBar(const ListLayout& l, uint32_t arrows) {
+    const Box& b = l.bar;
+    fill(b, kTrack);
+    arrowButton({b.x, b.y, b.w, kScrollBarWidth}, true, arrows, false);
+    arrowButton({b.x, b.y + b.h - kScrollBarWidth, b.w, kScrollBarWidth}, false, arrows, false);
+    button(l.thumb(), "", true, false);
+  }
+
+  // A 17-pixel square button with a triangle that points up or down.
+  void arrowButton(const Box& b, bool up, uint32_t argb, bool down) {
+    button(b, "", true, down);
+    canvas_.setColor(argb);
+    // The lines run from +5 to +11, +6 to +10, +7 to +9 and meet at +8. They are stacked downwards
+    // for a triangle that points down and upwards for one that points up.
+    for (int i = 0; i < 4; ++i) {
+      const int y = b.y + (up ? 10 - i : 7 + i);
+      canvas_.line(b.x + 5 + i, y, b.x + 11 - i, y);
     }
   }
 
@@ -308,12 +416,7 @@
     const Box f = kConnectionField;
     sunken(f, c.connections.enabled ? kLight : kFace);
     const Box arrow{f.x + f.w - 19, f.y + 2, 17, f.h - 4};
-    button(arrow, "", true, dropped_);
-    canvas_.setColor(kText);
-    // The lines run from +5 to +11, +6 to +10, +7 to +9 and meet at +8, forming a triangle that
-    // points down.
-    for (int i = 0; i < 4; ++i)
-      canvas_.line(arrow.x + 5 + i, arrow.y + 7 + i, arrow.x + 11 - i, arrow.y + 7 + i);
+    arrowButton(arrow, false, kText, dropped_);
     const int chosen = c.connections.selection;
     // The field ends at offset 235 and the arrow starts at 236, so the highlight stays clear of
     // the button.
@@ -326,7 +429,7 @@
     }
 
     sunken(kGameBox, c.games.enabled ? kLight : kFace);
-    rows({kGameBox.x + 2, kGameBox.y + 2, kGameBox.w - 4, kGameBox.h - 4}, c.games, 0);
+    rows(gameRows(), c.games);
 
     sunken(kNameBox, c.nameEnabled ? kLight : kFace);
     const Box nameInner{kNameBox.x + 3, kNameBox.y + 2, kNameBox.w - 6, kNameBox.h - 4};
@@ -353,7 +456,7 @@
       const Box list = dropList();
       fill(list, kLight);
       frame(list, kText, kText);
-      rows({list.x + 1, list.y + 1, list.w - 2, list.h - 2}, c.connections, 0);
+      rows(connectionRows(), c.connections);
     }
     present();
   }
@@ -375,6 +478,10 @@
   Font* font_ = nullptr;
   Focus focus_ = Focus::none;
   bool dropped_ = false;
+  // The top row of each list as last scrolled. A list may have become shorter since, so these are
+  // read through layOut, which clamps them.
+  int gamesFirst_ = 0;
+  int connectionsFirst_ = 0;
   // The id of the button held down, or 0 for none.
   int pressed_ = 0;
   bool timerWasRunning_ = false;
